The client sends requests to the wrong address for some session records. When the record has no `apiUrl`, `uploadUrl` or `downloadUrl`, the operation goes to the directory of the session URL. A relative URL whose query contains `://` stays without a host, a slash in the session URL's own query is taken for its path, and a reference that is just a query loses the last path segment. Relative URLs of these forms should resolve as RFC 3986 describes, and an operation whose URL is missing should fail before sending, with an error such as "session has no uploadUrl".

`FetchSession` fills `apiUrl`, `downloadUrl` and `uploadUrl` by passing whatever `StringField` returns straight to `resolveURL`. `Do`, `Upload` and `Download` then use the stored strings without a further check. An error in that one step therefore surfaces later, as a request to an address the server never offered.

The missing URL is the clearest case. `StringField` gives an empty string when the field is absent or of another type, and `resolveURL` treats an empty `ref` as a relative path. It cuts the base path after its last slash and appends nothing. With the session URL `https://host/jmap/session` and no `uploadUrl`, the stored value is `https://host/jmap/`, and `Upload` posts the blob there. The user then probably sees some HTTP status from an unrelated page, which says nothing about the real cause.

The second problem is how `resolveURL` recognises an absolute reference. It looks for `://` anywhere in `ref`, so `/jmap/api?next=https://host/done` counts as absolute and comes back unchanged, without a scheme or host of its own. The transport cannot send such a request. What makes a reference absolute is a scheme at its very start, so the characters in front of the first `://` have to be examined too.

The third problem lies in the order of the steps applied to `base`. The search for the first slash of the path runs over the whole rest of the URL, and the query is cut only later, from `path`. If the session URL has a query but no path, the search either finds a slash inside the query or finds none, and then the query becomes part of `origin`. The existing comment already knows that a slash in the query is a hazard, but the cut protects the last slash and not the first.

Two inputs show this. For the base `https://host?next=/a/b` and the reference `/api`, the present code finds the slash behind `next=`, takes `https://host?next=` as the origin and returns `https://host?next=/api`. Cutting the base at the first `?` or `#` before looking for the path leaves `https://host`, and the result is `https://host/api`. For the base `https://host?x=1` and the reference `api`, the present result is `https://host?x=1/api`, and the new one is `https://host/api`.

The fourth case is a reference that starts with a question mark. A server with a single script for all endpoints may plausibly describe them this way. RFC 3986 keeps the whole base path and replaces only the query. Today `?op=api` against `https://host/jmap/session` gives `https://host/jmap/?op=api`, because the last segment is always dropped. It should give `https://host/jmap/session?op=api`, so the cut after the last slash has to be skipped for this form.

For the scheme test I add a small helper, `HasScheme`, which follows the RFC's grammar: a letter first, then letters, digits, plus, minus or dot, up to the `://`. A slash or question mark in front of the `://` fails that test, which covers URLs nested in a path as well as in a query. Checking only whether `ref` begins with `http` would be shorter, but it would change the answer for other schemes and would also match a relative path that happens to start with those letters.

`httpx::ParseURL` accepts a base and looks like a ready replacement for the whole function. I leave it alone, because it returns canonical text, and the upload and download URLs still contain placeholders such as `{accountId}` at this point. If the canonical form escaped the braces, the later replacement would no longer find them. Its contract does not settle that question, so correcting the few wrong steps in `resolveURL` is the safer choice.

For missing URLs I considered making `FetchSession` fail. That would be too strict, since an account whose record lacks only `uploadUrl` can still read mail, and today such a session loads. Instead the stored value stays empty, and the operation that needs it returns an error naming the field. `SessionURL` does the reading and `MissingURL` builds the error, so the three operations use the same wording.

I do not change what `resolveURL` returns for an empty reference. Whether an empty field means "no endpoint" is a question about the session record and not about URL resolution, so the decision belongs where the record is read. Strictly, the RFC would give the base itself for an empty reference, but `FetchSession` no longer passes one, and changing that answer would help nobody here.

The position of the check in `Do` matters. I place it after the capability loop, so a server without a required capability still gets the present error about that capability, and so does a client whose session has not been fetched. In `Upload` and `Download` the check comes first. Before a session is fetched, their URLs are empty by default, so both now answer with the missing-URL error instead of handing an empty URL to the transport.

For the ordinary forms the results stay as they are. An absolute URL starts with its scheme and is returned unchanged, in upper case too, because `HasScheme` lowers each letter before comparing. A reference starting with `//` still takes the scheme of the base, `/api` still goes behind the origin, and `api` against `https://host/jmap/session?x=a/b` still gives `https://host/jmap/api`. A malformed reference that begins with `://` has no scheme and is now treated as a relative path, where it used to pass through unchanged.

Code that reads the URLs through `session()` would see an empty string for a missing field instead of the directory of the session URL. The adapter probably goes through the client's operations and does not read them itself, but that is worth checking. An empty value is also the more honest one, since the directory cannot be told apart from a real endpoint.

The table of `resolveURL` cases in the tests is the natural home for the new inputs: a nested URL in the query, one in the path, a base with a query and no path, and a query-only reference. The expected strings for the last two can be taken from the examples above. A second test should fetch a session without `uploadUrl` through a recording `Doer`, expect `FetchSession` to succeed and `Upload` to fail with "session has no uploadUrl", and assert that the recorder saw just the session request. The same shape serves `apiUrl` and `downloadUrl`, with the required capabilities present in the `Do` case so that the capability error does not come first.

@@ -42,6 +42,37 @@
   // "application/json" without a trailing space.
   if (size_t semi = value.find(';'); semi != std::string_view::npos) value = value.substr(0, semi);
   return base::ToLowerAscii(base::TrimAsciiSpace(value));
+}
+
+// Whether `ref` starts with a scheme followed by "://". A "://" further on, as in a path or a query
+// that carries another URL, does not make a reference absolute.
+bool HasScheme(std::string_view ref) {
+  size_t end = ref.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  // RFC 3986 wants a letter first, then letters, digits, "+", "-" and ".". A slash or a question
+  // mark in front of the "://" therefore ends the test.
+  for (size_t i = 0; i < end; ++i) {
+    char c = base::ToLowerAscii(ref[i]);
+    bool letter = c >= 'a' && c <= 'z';
+    bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// The URL at `key` of the session record, resolved against `sessionURL`; "" when the record has
+// none. An empty reference must not reach resolveURL, which would answer with the directory of the
+// session URL, an address the server never offered.
+std::string SessionURL(const JSON& doc, std::string_view key, std::string_view sessionURL) {
+  std::string ref = StringField(doc, key);
+  if (ref.empty()) return "";
+  return resolveURL(sessionURL, ref);
+}
+
+// The error of an operation whose URL is missing from the session; `key` is the record's name for
+// that URL.
+base::Error MissingURL(std::string_view key) {
+  return base::Errorf("session has no %s", key);
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -163,24 +194,31 @@
 }
 
 std::string resolveURL(std::string_view base, std::string_view ref) {
-  if (ref.find("://") != std::string_view::npos) return std::string(ref);
+  if (HasScheme(ref)) return std::string(ref);
   size_t scheme_end = base.find("://");
   if (scheme_end == std::string_view::npos) return std::string(ref);
   if (ref.starts_with("//")) return std::string(base.substr(0, scheme_end + 1)) + std::string(ref);
-  // Starting 3 characters on skips "://", so the slash found is the first one of the path and not
-  // one of the scheme's.
-  size_t path_start = base.find('/', scheme_end + 3);
+  // Starting 3 characters on skips "://", so the searches below see only what follows the scheme.
+  size_t host_start = scheme_end + 3;
+  // The base's query and fragment go before the path is looked for. Neither is part of the result,
+  // and a slash inside one would otherwise be taken for the first or the last one of the path:
+  // "https://host?next=/a" has the origin "https://host" and no path.
+  if (size_t q = base.find_first_of("?#", host_start); q != std::string_view::npos) {
+    base = base.substr(0, q);
+  }
+  size_t path_start = base.find('/', host_start);
   std::string_view origin =
       path_start == std::string_view::npos ? base : base.substr(0, path_start);
   if (ref.starts_with("/")) return std::string(origin) + std::string(ref);
   std::string_view path =
       path_start == std::string_view::npos ? std::string_view("/") : base.substr(path_start);
-  // The query goes first, because a slash inside it would otherwise be taken for the last one of
-  // the path.
-  if (size_t q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  // The path starts with a slash in both cases above, so rfind finds one and the result keeps its
-  // trailing slash.
-  path = path.substr(0, path.rfind('/') + 1);
+  // A reference that is just a query belongs to the base's whole path: "?op=api" against
+  // "/jmap/session" gives "/jmap/session?op=api". Any other one replaces the last segment.
+  if (!ref.starts_with("?")) {
+    // The path starts with a slash in both cases above, so rfind finds one and the result keeps
+    // its trailing slash.
+    path = path.substr(0, path.rfind('/') + 1);
+  }
   return std::string(origin) + std::string(path) + std::string(ref);
 }
 
@@ -211,9 +249,11 @@
   s.capabilities = base::ObjectField(doc, "capabilities");
   s.accounts = base::ObjectField(doc, "accounts");
   s.primaryAccounts = base::ObjectField(doc, "primaryAccounts");
-  s.apiUrl = resolveURL(sessionURL_, StringField(doc, "apiUrl"));
-  s.downloadUrl = resolveURL(sessionURL_, StringField(doc, "downloadUrl"));
-  s.uploadUrl = resolveURL(sessionURL_, StringField(doc, "uploadUrl"));
+  // A URL the record lacks stays empty and does not fail the fetch: a session without an upload URL
+  // can still read mail. The operation that needs the URL reports it.
+  s.apiUrl = SessionURL(doc, "apiUrl", sessionURL_);
+  s.downloadUrl = SessionURL(doc, "downloadUrl", sessionURL_);
+  s.uploadUrl = SessionURL(doc, "uploadUrl", sessionURL_);
   session_ = std::move(s);
   return base::Ok();
 }
@@ -241,6 +281,8 @@
       return base::Errorf("server doesn't support required capability '%s'", cap);
     }
   }
+  // Behind the capability check, so a server that lacks a capability is still reported as such.
+  if (session_.apiUrl.empty()) return MissingURL("apiUrl");
   JSON request = {{"using", using_caps}, {"methodCalls", std::move(method_calls)}};
   httpx::Response resp =
       TRY(send(ctx, httpx::Request{.method = "POST",
@@ -275,6 +317,7 @@
 
 base::Result<std::string> Client::Upload(const base::Context& ctx, std::string_view accountID,
                                          std::string_view bytes) {
+  if (session_.uploadUrl.empty()) return MissingURL("uploadUrl");
   // The session's URL is a template; replacing works on a copy, so the placeholder is still there
   // for the next upload.
   std::string url = ReplaceAll(session_.uploadUrl, "{accountId}", httpx::PathEscape(accountID));
@@ -293,6 +336,7 @@
 
 base::Result<std::string> Client::Download(const base::Context& ctx, std::string_view accountID,
                                            std::string_view blobID) {
+  if (session_.downloadUrl.empty()) return MissingURL("downloadUrl");
   // Ids are escaped although JMAP ids never need it: a hostile id must not
   // turn the download into a request for another path under our token.
   std::string url = session_.downloadUrl;
